The mystery shop's arithmetic has no defined answer for extremely large values. A root too big for its integer type is converted anyway, a huge floor can give a negative tier or an overflowing item number, and the spell point offer can loop forever when the missing points run into the tens of millions. Elsewhere the game answers a value it cannot hold with error 6. These four results should do the same, so that absurd input or a damaged save ends in a recognisable game error. Values that work today must keep their results.

The rule for conversions is written down in state/arith.hpp: a result outside the target range raises error 6, and every conversion of a game value from double to integer goes through the helpers there, never through a raw cast. Four functions here do not follow it. whole_square_root casts std::sqrt(whole) straight to std::int64_t, shop_floor_tier narrows that root with static_cast<int>, shop_item_number multiplies the tier by 20 in plain int, and spell_points_offered steps a float down by one without checking that the step changes it.

Each of them goes wrong at its own size. The cast in whole_square_root is undefined once the root reaches 2^63, which means n at 2^126 or above, infinity included. The tier breaks much earlier. A floor of 2e18 gives 3 x floor = 6e18 with a whole root of 2449489742, and narrowing that to int yields -1845477554 without any complaint. The item number breaks earlier still. A floor of 4e15 gives tier 109544511, which fits an int, but 20 times that tier is 2190890220, above the int maximum of 2147483647, so the multiplication is undefined behaviour.

The spell point loop fails differently, because it hangs. A float holds every whole number only up to 2^24, and above that to_single(double{count} - 1) can round back to count itself. With current 0, maximum 20000000, level 1 and gold 5000, the first step computes 19999999, which lies halfway between two floats and rounds back to 20000000. The cost still exceeds the gold, so the while condition stays true forever. With maximum 10, level 2 and gold 7000 the loop stops at 3, since three points cost 6000 and four cost 8000, and that must remain so.

For the two integer results I use to_int32, which already raises error 6 outside its range. The root is a whole number, so the halves-to-even rounding in to_int32 has nothing to round, and tiers that fit come out unchanged. For the item number I do the arithmetic in double and convert once at the end. The tier is at most 2147483647 and 20 times that is far below 2^53, so the intermediate values are exact. Floor 5 with row 0 still gives 41, and floor 4e15 now raises error 6.

whole_square_root returns std::int64_t, so to_int32 would be too narrow for it. I compare whole with 2^126 before the square root is taken and call raise_error with err::overflow. Placing the test after the existing n >= 1 check keeps NaN and values below 1 at 0. Clamping the root instead would hide the problem, and the tier would then be derived from a number that is not the root at all.

For the spell points I considered dividing the gold by the price of a point to get the count directly. That would avoid the stall, but the quotient would itself have to be rounded to a float, possibly upwards past what the gold pays for, and a fractional count steps down differently from a quotient. The header also describes the points as lowered one by one. I therefore keep the stepping and raise error 6 when a step leaves the count where it was. The same check also ends the case of level 0 with negative gold, where the cost can never fall to the gold and the count sinks until it stalls at -16777216.

The signatures stay the same, so callers need no adjustment. The inspect command that prints item numbers converts its floor to double before calling shop_item_number, so a huge floor typed there is a plausible way to reach the new error. GameError is the type that raise_error throws. I include state/game_error.hpp directly because the file now uses raise_error and err::overflow itself.

Tests should pin error 6 for whole_square_root at 2^126 and at infinity, for shop_floor_tier at 2e18, for shop_item_number at 4e15, and for the 20000000-point offer. Next to those, floor 5 with row 0 giving 41, NaN giving root 0, and the offer of 3 points for 7000 gold at level 2 guard the ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Implements the shop's arithmetic as free functions over doubles. whole_square_root feeds both
  * the floor tier and the price factor. Only shop_occupied_slots reads the tables, and nothing here
- * writes them.
+ * writes them. A root, floor tier or item number too large for its integer type raises the game's
+ * error 6, and so does a spell point count too large to be lowered one by one.
  */
 #include "rules/mystery_shop_rules.hpp"
 
@@ -11,14 +12,33 @@
 #include "rules/item_slots.hpp"
 #include "state/arith.hpp"
 #include "state/encodings.hpp"
+#include "state/game_error.hpp"
 
 namespace kal {
+
+namespace {
+
+// A square root stays below 2^63, and so fits std::int64_t, only while its square is below 2^126.
+constexpr double square_root_limit = 0x1p126;
+
+// One spell point less. Beyond 2^24 a float cannot hold every whole number, so the lowered count
+// may round back to the old one. Example: 20000000 - 1 is stored as 20000000 again. Error 6 then
+// ends a countdown that would never move.
+float one_point_less(float count) {
+  const float lowered = to_single(double{count} - 1);
+  if (lowered == count) raise_error(err::overflow, "spell point count out of range");
+  return lowered;
+}
+
+}  // namespace
 
 std::int64_t whole_square_root(double n) {
   // The negated test also sends NaN to 0. Example: n = 12.7 gives whole 12, a root of 3.46
   // truncated to 3, and 9 <= 12 < 16 keeps 3.
   if (!(n >= 1)) return 0;
   const double whole = INT(n);
+  // Infinity ends here too: the cast below is undefined for a root of 2^63 or more.
+  if (whole >= square_root_limit) raise_error(err::overflow, "square root out of range");
   auto r = static_cast<std::int64_t>(std::sqrt(whole));
   // The floating square root may be one off either way for large values.
   while (static_cast<double>(r) * static_cast<double>(r) > whole) --r;
@@ -27,9 +47,17 @@
 }
 
 // Example: floor 5 gives 15 and tier 3, so row 0 of the offer is item 20 x 3 - 19 = 41.
-int shop_floor_tier(double floor) { return static_cast<int>(whole_square_root(3.0 * floor)); }
+// The root is whole, so to_int32 rounds nothing and only checks the range.
+int shop_floor_tier(double floor) {
+  return to_int32(static_cast<double>(whole_square_root(3.0 * floor)));
+}
 
-int shop_item_number(double floor, int k) { return 20 * shop_floor_tier(floor) - 19 + k; }
+int shop_item_number(double floor, int k) {
+  // Computed in double, where 20 x tier is exact for every int tier, and range-checked once at
+  // the end. Example: floor 4e15 has tier 109544511, and 20 times that no longer fits an int.
+  const double number = 20.0 * shop_floor_tier(floor) - 19 + k;
+  return to_int32(number);
+}
 
 int shop_price_factor(int n) {
   // The halving is integer division, so item 41 (root 6) gets factor 3. The cap of 30 holds from
@@ -85,7 +113,8 @@
 
 float spell_points_offered(float current, float maximum, int level, double gold) {
   float count = to_single(double{maximum} - double{current});
-  while (double{count} * level * 1000 > gold) count = to_single(double{count} - 1);
+  // Example: 10 missing points at level 2 with 7000 gold come down to 3, which cost 6000.
+  while (double{count} * level * 1000 > gold) count = one_point_less(count);
   return count;
 }
 
